The parallel append test accepts any non-negative result from an append to the shared store. If two threads were both told the same index, the test would still pass, although a caller relies on that index to find its block again. There is also no test in which threads append to a store while other threads replace blocks in it.

Please check that every append in these situations returns the index where its own bytes are found. In the mixed case, also check that replacements report success and that neither kind of write is lost.

storeNewData promises more than that the bytes are stored: it returns the new block's index. In the parallel append test, that result is only compared with zero. A negative value increments badResults[t], and any other value is thrown away. The checks on seen then confirm that every text is somewhere in the store, but they say nothing about whether the thread that wrote a text was told the right place for it.

That gap matters because a wrong index is a typical concurrency mistake. Suppose an implementation appended under the lock but read the block count after releasing it. Every block would be stored and the total would be right, yet a thread could receive the index of a block that another thread appended a moment later. The caller would then read or replace somebody else's block. I have no sign that the library does this, but the present assertions could not tell.

Take thread 3 appending "3:7" at index 100 and thread 5 appending "5:2" at index 101, with both calls returning 101. Under the present lines, 101 is not negative, so badResults stays at zero for both threads, and seen contains both texts once. The test passes. With the returned indices kept, the check for thread 3 and round 7 reads index 101, finds "5:2" where it expects "3:7", and fails. If the calls return 100 and 101 as they should, both comparisons hold.

The exact index cannot be predicted, because it depends on how the threads interleave, so I don't compare it with a fixed number. I store it in positions by thread and round, and look the block up once all threads are joined. Reading inside the worker right after the append would be shorter, but the library requires reads of a store to be kept apart from writes to it. Such a test would break the library's own rules and could fail for that reason alone.

positions is sized completely before the first thread starts, and each thread writes only to its own inner vector. No element moves while the threads run and no two threads share one, so it needs no lock, just like badResults. The lambda captures it by reference, which is safe because the threads are joined before it goes out of scope. The comment beside the capture has to mention both vectors now. A refused append leaves -1, which becomes the largest uint32_t when cast. getDataByIndex gives null for an index that high, so the text comparison should fail cleanly as well as the existing badResults check.

The second need is a store that receives both kinds of write at once. The library says that appends and replacements take the store's own mutex, so mixing them is allowed, and it is also where they could disturb each other: an append may have to move the block list while a replacement is writing into it. In the new test, setInitSize creates one slot per thread, and each thread then alternates between replacing its own slot and appending a block. Since each slot has one writer, its final content is known.

With 6 threads and 40 rounds, the store must end with 6 + 6 * 40 = 246 blocks. Slot 5 must hold "set-5/39", and the index returned for thread 5's last append must lead to "add-5/39". The different prefixes matter here: if an append reported a slot's index, the text found there would begin with "set-" and the comparison would fail. storeDataByIndex must return the slot number each time, so I count any other result in badResults and expect zero.

I keep the non-negative check and the checks on seen as they are, because they report different failures: a refused append, a lost block or a doubled one. The count in the mixed test is an ASSERT_EQ, since comparing individual blocks is of little use once the total is wrong. Like any test of this kind, it cannot force a particular interleaving, so a pass is not proof. Its expectations follow only from the documented results, however, so a correct library passes however the threads are scheduled.

@@ -28,10 +28,13 @@
     std::vector<std::thread> threads;
     // Each thread counts in its own element, so the counters need no lock.
     std::vector<int> badResults(kThreads, 0);
+    // The index each shared append returned, by thread and round. It has its full size before the
+    // threads start, so no element moves while they write.
+    std::vector<std::vector<int32_t>> positions(kThreads, std::vector<int32_t>(kSharedAppends, -1));
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it; badResults outlives the threads, which
-        // are joined below.
-        threads.emplace_back([t, &badResults] {
+        // t is copied because the loop goes on changing it; badResults and positions outlive the
+        // threads, which are joined below.
+        threads.emplace_back([t, &badResults, &positions] {
             for (int i = 0; i < kSharedAppends; ++i) {
                 // Every thread creates stores of its own, interleaved with appends to
                 // one store all threads share.
@@ -43,8 +46,9 @@
                 const std::string entry = std::to_string(t) + ":" + std::to_string(i);
                 // The position in the shared store depends on how the threads interleave, so only
                 // a negative result is a failure here, while the first block of an own store must
-                // give 0.
-                if (storeNewData("shared", static_cast<int32_t>(entry.size()), entry.data()) < 0) ++badResults[t];
+                // give 0. The position is kept and checked after the join.
+                positions[t][i] = storeNewData("shared", static_cast<int32_t>(entry.size()), entry.data());
+                if (positions[t][i] < 0) ++badResults[t];
             }
         });
     }
@@ -63,6 +67,12 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kSharedAppends; ++i)
             EXPECT_EQ(1u, seen.count(std::to_string(t) + ":" + std::to_string(i)));
+    // Each append must have returned the position of its own block, not that of a block which
+    // another thread appended at the same moment.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kSharedAppends; ++i)
+            EXPECT_EQ(std::to_string(t) + ":" + std::to_string(i),
+                      blockText(getDataByIndex("shared", static_cast<uint32_t>(positions[t][i]))));
 
     std::vector<std::string> names;
     // The shared store is the one added: 8 * 40 + 1 = 321. This holds only because the test began
@@ -103,4 +113,39 @@
     clearAll();
 }
 
+// Every thread replaces its own slot and appends to the same store in turn, so the list grows while
+// other threads write into it. Neither kind of write may undo or displace the other.
+TEST(Concurrency, AppendsBesideReplacementsKeepBothKindsOfWrite) {
+    clearAll();
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 40;
+    ASSERT_EQ(kThreads, setInitSize("mixed", kThreads));
+    std::vector<int> badResults(kThreads, 0);
+    std::vector<std::vector<int32_t>> positions(kThreads, std::vector<int32_t>(kRounds, -1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &badResults, &positions] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string v = std::to_string(t) + "/" + std::to_string(r);
+                const std::string slot = "set-" + v;
+                const std::string added = "add-" + v;
+                if (storeDataByIndex("mixed", t, static_cast<int32_t>(slot.size()), slot.data()) != t) ++badResults[t];
+                positions[t][r] = storeNewData("mixed", static_cast<int32_t>(added.size()), added.data());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // The 6 slots and the 6 * 40 appended blocks make 246.
+    ASSERT_EQ(kThreads + kThreads * kRounds, getVectorItemCount("mixed"));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, badResults[t]) << "thread " << t;
+        EXPECT_EQ("set-" + std::to_string(t) + "/" + std::to_string(kRounds - 1),
+                  blockText(getDataByIndex("mixed", static_cast<uint32_t>(t))));
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_EQ("add-" + std::to_string(t) + "/" + std::to_string(r),
+                      blockText(getDataByIndex("mixed", static_cast<uint32_t>(positions[t][r]))));
+    }
+    clearAll();
+}
+
 }  // namespace
